The version test opens the About box once, reads its version line and closes it. The box is meant to exist at most once and to be built again after it has been closed, but the test exercises neither case. A second request that stacked up another box, or a reopened box with a wrong version line, would go unnoticed. Please cover the version line when the box is requested again while open and when it is reopened after closing. Also check that a repeated request yields the same box, and that closing it really gets rid of it.

The About box has a single data row in shown_data. Its lambda calls showAbout, reads lbl_ProductVersion through LabelText, closes the box and sends the posted DeferredDelete events. So the row covers one life of the box: one request, one reading, one close. The frm_About header promises more, because showAbout creates the box only when none is open and otherwise brings the open one to the front.

That promise matters to this test because showAbout has two paths, and the version line should be right on both. The present row only takes the path where no box is open yet. It also relies on the box deleting itself, as the comment beside close() says, but it never looks at whether the box is gone. If the box outlived its close, the row would still pass, since the text has been read by then.

Two further rows suit the table, because the question is the same one the existing row asks: which text does the window show? One row requests the box, leaves it open and then requests it again for the reading. The other opens and closes a box before it takes the reading. Both expect the string the present row expects, so I compute that string once as aboutVersion and use it in all three rows. The row named "About box" keeps its name and its expectation.

All three rows need the same sequence of request, read and close, so I move it into a helper, AboutText, beside LabelText. Closing gets its own helper, CloseAbout, because the reopening row needs it without a reading. It does what the lambda does today: it calls close() and then sendPostedEvents for QEvent::DeferredDelete. The comment about deferred deletion moves there with it. Writing the sequence out in every lambda would be the alternative, but then a forgotten close in one row could leave a box open for the next.

The text alone cannot show that there is just one box. Suppose showAbout built a second box on the second request, and that the version is 1.4. Both boxes would carry a line ending in 1.4, and the row that asks again while the box is open would pass. Under the present lines the fault would not even arise, as the box is requested once. I therefore add a slot, aboutBoxOnce, which compares the pointer from the second call with the first. In that faulty case the comparison yields false and the slot fails with a message saying that a second box was made.

The same slot holds the first box in a QPointer, which becomes null when the object is destroyed. After CloseAbout it expects that pointer to be null. I use QTRY_VERIFY there rather than a plain QVERIFY, because the existing comment only says that deletion happens once the event loop gets to it, and the check should not depend on the exact moment. With a box that is merely hidden on close, the pointer stays set and the slot fails, whereas today's row passes for such a box.

Order inside the slot needs some care. The result of the pointer comparison goes into a bool, and the box is closed before that bool is verified. A failing QVERIFY2 returns from the slot at once, so verifying first would leave the original box open. A wrongly created second box could still remain open after a failure, which I accept because the test has already reported the fault by then. The QPointer is also checked for null right after the first call, before anything is done with the box.

The new checks should hold with the program as it stands, since they follow from the header's description of showAbout and from the comment on self-deletion. The splash row and the help page check are not involved, and apart from the test the program needs no change. The only new include is QPointer, which comes from the same Qt core module as QCoreApplication and QFile.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -18,6 +19,7 @@
 private slots:
     void shown_data();
     void shown();
+    void aboutBoxOnce();
     void helpPage();
 };
 
@@ -31,6 +33,21 @@
     auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
 }
+
+// Closes the About box, which deletes itself once the event loop gets to it,
+// and has that deletion done now.
+void CloseAbout(maskcraft::frm_About* box) {
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Asks for the About box, reads its version line and closes it.
+QString AboutText() {
+    maskcraft::frm_About* box = maskcraft::frm_About::showAbout();
+    const QString text = LabelText(box, "lbl_ProductVersion");
+    CloseAbout(box);
+    return text;
+}
 }  // namespace
 
 void VersionTest::shown_data() {
@@ -41,19 +58,32 @@
         const std::unique_ptr<maskcraft::frm_Startup> splash(new maskcraft::frm_Startup(plan));
         return LabelText(splash.get(), "lbl_Version");
     }) << QStringLiteral("Version %1").arg(ShortVersion());
-    QTest::newRow("About box") << Source([] {
-        maskcraft::frm_About* box = maskcraft::frm_About::showAbout();
-        const QString text = LabelText(box, "lbl_ProductVersion");
-        box->close();  // deletes itself once the event loop gets to it
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return text;
-    }) << QStringLiteral("The Maskcraft Version %1").arg(ShortVersion());
+    const QString aboutVersion = QStringLiteral("The Maskcraft Version %1").arg(ShortVersion());
+    QTest::newRow("About box") << Source(AboutText) << aboutVersion;
+    QTest::newRow("About box, asked for again while open") << Source([] {
+        maskcraft::frm_About::showAbout();
+        return AboutText();
+    }) << aboutVersion;
+    QTest::newRow("About box, opened again after closing") << Source([] {
+        CloseAbout(maskcraft::frm_About::showAbout());
+        return AboutText();
+    }) << aboutVersion;
 }
 
 void VersionTest::shown() {
     QFETCH(Source, source);
     QFETCH(QString, expected);
     QCOMPARE(source(), expected);
+}
+
+// Asking again while the box is open gives the same box; closing it ends it.
+void VersionTest::aboutBoxOnce() {
+    const QPointer<maskcraft::frm_About> box(maskcraft::frm_About::showAbout());
+    QVERIFY(!box.isNull());
+    const bool same = maskcraft::frm_About::showAbout() == box.data();
+    CloseAbout(box.data());
+    QVERIFY2(same, "asking again while the box was open made a second one");
+    QTRY_VERIFY(box.isNull());
 }
 
 void VersionTest::helpPage() {
